When a game turns the display, the window may take its new size only with a later window event. A screenshot taken in between is written from a window that still has its old sides, so the picture comes out stretched and does not show what the player sees a moment later. Screenshot should give a window that still has to turn a short, bounded time to do so and then write the turned window. If the window does not turn in that time, the file should still be written, with a warning in the log. Screenshots of a window that already matches the screen's orientation should not be delayed.

Screenshot calls Frame once with a surface to read back into, and then writes whatever that surface holds. Frame takes the window's events, lets FollowOrientation ask for a turn if one is due, and draws. Nothing between that single call and WritePng asks whether the window has the orientation the screen has. The picture is therefore correct only if the turn is complete by the time of that one draw.

The comment in FollowOrientation already says this can fail. The new size may arrive with a later window event, and until then the screen keeps the turned sides and the request is repeated. In that state Resize returns false and FollowOrientation returns, so the frame is drawn at the screen's size and copied over a window of the other orientation. Window scales the surface when the sizes differ, which means the picture is stretched. In a running game this lasts a few frames and then corrects itself, but a screenshot makes it permanent.

Take a window of 540 x 960 pixels and a game that switches to landscape, so that the screen becomes 960 x 540. If Resize(960, 540) reports no change yet, the present code shows the 960 x 540 frame in the 540 x 960 window. Widths shrink to about 0.56 of their size and heights grow to about 1.78 of theirs. The file is 540 x 960, Screenshot returns true, and the log line looks like that of any good shot. With the wait in place, Screenshot pauses 10 ms, draws again, and repeats this until the window reports 960 x 540. The file then has those sides and the right proportions.

The question "does the window lie the other way than the screen" is now needed in two places, so I move it into one function, NeedsTurn. It keeps the conditions FollowOrientation has today. A side of zero or less, a square window or a square screen means there is nothing to turn; otherwise the two disagree when one is wider than high and the other is not. FollowOrientation returns early in the same cases as before. Sharing the test matters because the wait has to end under the same condition that stops the turn requests.

The repeated drawing goes into a file-local function, DrawTurned, which uses only the public Frame and window() of GameWindow. The class declaration therefore stays as it is. Each round calls the whole of Frame rather than just pumping events, because Frame does everything that is needed in the right order: it takes the waiting events, fits the screen to a changed size, repeats the turn request and reads back the new picture. A separate loop over PumpEvents would have to copy that order and could drift away from it.

I considered swapping the sides of the picture or padding it with bars when the orientations disagree. Both would produce a file that no window ever showed, while Screenshot is documented as writing the window's pixels. Returning false is not attractive either, because main.cpp takes the result of Screenshot as whether the file was written, and today such a shot does get written. Waiting keeps the meaning of the function and improves the moment at which the picture is taken.

The wait must have an end, because a window manager may refuse the turn for good, for instance with a tiled window. I bound it by steady_clock at 500 ms instead of counting attempts. The software renderer's time per frame depends on the scene, so a fixed number of attempts could mean very different delays. The deadline is checked before each pause, so the total can exceed it by one pause and one frame, which is acceptable. When time runs out, the last picture is written as it is now and the function still returns true, but a warning gives the sides of both the window and the screen.

There is a subtler case when the window does turn but with different sides than requested. Suppose it comes back as 960 x 500 instead of 960 x 540. The screen then follows the window inside Frame, after the canvases were laid out for 540 pixels of height, since the frame loop runs the layout pass only once per game frame. DrawTurned compares the screen's sides from before and after the wait, and if they differ it calls Canvas::ForceUpdateCanvases and draws once more. If the window arrives at exactly the requested size, this extra pass is skipped.

Before each repeated draw I reset the surface to an empty one. Otherwise a read that fails in a later round could leave the earlier, stretched picture in place, and Screenshot would write it as if it were current. With the reset, the existing check on shown.empty() still catches a failed read and reports its usual message.

A window that already agrees with the screen gets exactly one Frame call, no pause and no layout pass, so ordinary screenshots behave as they do now. The loop condition is false straight after the first draw and the screen's sides are compared with themselves. Callers notice a difference only while a turn is outstanding: the call can block for around half a second, and the log can gain a warning.

One side effect deserves a check. Frame passes window events into the input queue for the next game frame, so several rounds can collect more events than a single round does. That is probably harmless, since the events arrive in order and the wait is short, but I want to confirm in the input code that a press and a release collected together are both delivered.

A test should pin down the settled case first: with matching orientations, the PNG has the window's sides and no warning is logged. A second test can turn the screen to landscape just before Screenshot and expect a file that is wider than high, on a display that grants the turn. The refused case depends on the window manager, so a test for it should accept either result but require that the warning appears exactly when the written picture and the screen disagree in orientation.

@@ -1,6 +1,8 @@
 #include "platform/render/GameWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/LogSink.h"
@@ -9,6 +11,23 @@
 #include "platform/ui/Screen.h"
 
 namespace Engine {
+
+namespace {
+
+// How long a screenshot waits for a window that has still to turn, and the
+// pause before each further look at it.
+constexpr std::chrono::milliseconds kTurnWait{500};
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// True when a window of w x h pixels lies the other way than the screen (one
+// portrait, the other landscape). A square side by side with either shape
+// agrees with it, and a window without a size has nothing to turn.
+bool NeedsTurn(int w, int h) {
+    if (w <= 0 || h <= 0 || w == h || Screen::width() == Screen::height()) return false;
+    return (w > h) != (Screen::width() > Screen::height());
+}
+
+} // namespace
 
 GameWindow::~GameWindow() { Close(); }
 
@@ -63,15 +82,41 @@
     // The game turned the display (a fixed portrait or landscape
     // orientation): the window turns with it, keeping its pixel count.
     const int w = m_Window.width(), h = m_Window.height();
-    if (w <= 0 || h <= 0 || w == h || Screen::width() == Screen::height()) return;
-    if ((w > h) == (Screen::width() > Screen::height())) return;
+    if (!NeedsTurn(w, h)) return;
     // The new size may arrive with a later window event: until then the
-    // screen keeps the turned sides and the request is repeated.
+    // screen keeps the turned sides and the request is repeated. A
+    // screenshot waits for it (DrawTurned).
     if (!m_Window.Resize(h, w)) return;
     LogSink::Write(LogKind::Log, "window: turned to " + std::to_string(m_Window.width()) + " x " +
                                      std::to_string(m_Window.height()) + " pixels");
     FitScreen();
 }
+
+namespace {
+
+// Draws the game's frame, the window's pixels into `shown`, again and again
+// until the window lies as the screen does. False when kTurnWait ran out
+// first: `shown` then has the frame stretched over the window's old sides.
+bool DrawTurned(GameWindow& game, Surface& shown) {
+    game.Frame(&shown);
+    const int width = Screen::width(), height = Screen::height();
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (NeedsTurn(game.window().width(), game.window().height())) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kTurnPause);
+        shown = Surface(); // no older picture when the window cannot be read
+        game.Frame(&shown);
+    }
+    if (Screen::width() == width && Screen::height() == height) return true;
+    // The window turned to other sides than it was asked for and the screen
+    // followed: the canvases are still laid out for the sides before.
+    Canvas::ForceUpdateCanvases();
+    shown = Surface();
+    game.Frame(&shown);
+    return !NeedsTurn(game.window().width(), game.window().height());
+}
+
+} // namespace
 
 void GameWindow::Frame(Surface* readBack) {
     if (!m_Window.isOpen()) return;
@@ -89,7 +134,7 @@
         return false;
     }
     Surface shown;
-    Frame(&shown);
+    const bool turned = DrawTurned(*this, shown);
     std::string why;
     if (shown.empty() || !shown.WritePng(file, &why)) {
         if (why.empty()) why = "the window could not be read";
@@ -97,6 +142,12 @@
         if (error) *error = why;
         return false;
     }
+    if (!turned) {
+        LogSink::Write(LogKind::Warning, "screenshot: stretched, the window stayed at " +
+                                             std::to_string(shown.width()) + " x " + std::to_string(shown.height()) +
+                                             " while the screen is " + std::to_string(Screen::width()) + " x " +
+                                             std::to_string(Screen::height()));
+    }
     LogSink::Write(LogKind::Log, "screenshot: wrote " + file + " from the window (" + std::to_string(shown.width()) +
                                      " x " + std::to_string(shown.height()) + ")");
     return true;
